The comment report test checks where each comment's band stands, but it never checks that the comment's text follows the band. A report that loses a line at a page break, or prints a text under another comment's band, would pass. So would a report that starts a new page for every comment, although a page break is only meant for a band that would not fit.

Please cover both: the whole text of each comment, in order, under one band, including a comment longer than a page, and short comments sharing one page. Keep the existing checks.

The present test builds nine comments of eleven lines each, publishes the report and picks the bands out of the PDF's words. A band is recognised by the first word of the author's name, on page 2 or later, with x_min below 30. The words that are not bands serve only text_above, which asks whether anything at all stands above a band on its page. No check looks at what that text says.

That leaves a real gap. The comment texts go in as "Comment 0" with "line 0" to "line 9" under it, and nothing asks for them again once the PDF has been read. If the renderer dropped the line that falls on a page boundary, the bands would still be there and the test would still pass. The same is true if two comments had their texts swapped.

The second gap is in the page breaks. After the bands are examined, EXPECT_GT asks only that the last band's page be greater than the first band's. With nine comments on pages 2 to 10, one per page, that compares 10 with 2 and passes. The checks on the bands' heights probably do not catch this either, because a band at the top of its own page is exactly where a band after a break should be. So the test pins down that breaks happen, but not that they are avoided when there is room.

Both gaps need further reports with other comments, and the preparation for a report is long: the description editor, the comment editor, the sources, the scripted save dialog and the reading of the PDF. Repeating it in two more tests would make three copies to maintain. I therefore turn that stretch into a fixture member, PublishComments, which takes the item's id and the expected number of comments. The part that builds the nine comments stays with its own test, which then calls PublishComments.

PublishComments contains ASSERT checks, and in a helper these return only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed publication ends the test instead of letting it go on with no words. The path, the author's first word and the words read from the PDF become the members pdf_, first_word_ and words_, because the code after the call needs them.

The rule that recognises a band moves into IsBand with its three conditions unchanged: page 2 or later, the same first word, and x_min below 30. Bands collects the matching words in the order in which they were read. The existing test keeps its local variable bands, so the checks that follow work on the same values as before. The raster check only takes its path from pdf_ instead of a local variable.

For the texts I need to know which lines stand between one band and the next. LinesUnderBands sorts a copy of the words by page and then by y_min. It opens a new list at every band and adds each known line to the latest list. I sort there because I do not want the result to depend on the order in which the reader happens to return the words. Other words, such as the date on a band or a page number at the foot, are not among the known lines and are skipped.

A line that stands above the first band must not disappear silently. In that case LinesUnderBands opens a list before any band has been met, so the result has one list more than there are comments, and the comparison fails. A band with no text under it leaves an empty list, which matches no comment either.

The new texts consist of one word per line, and no two lines are equal: comment 1 starts with "c1r0" and ends with "c1r119". A line such as "line 3" would occur in several comments and would also be read as two words, so it could not show which comment it belongs to. With distinct words, a lost, repeated, swapped or misplaced line changes the lists directly.

The line counts are 3, 120 and 1. On a page 842 points high, 120 lines would have to be about 7 points apart to fit, even without any band or margin, so the middle comment has to continue on another page. The test also states this assumption itself: the page of "c1r0" must be smaller than the page of "c1r119". If a future font made the text fit on one page, the test would say so instead of quietly no longer covering the break.

Take a report that loses "c1r57" at the page boundary. The present test has no check that reads the words of a comment, so a loss of this kind passes. In the new test the list for comment 1 has 119 entries while 120 are expected, and EXPECT_EQ fails and shows both lists. If "c2r0" were printed under the band of comment 0, one list would be empty and another would hold four entries, which also fails.

I do not fix the order of the comments in the report. The editor is documented as showing the newest first, but these comments are stored in quick succession, and how equal creation times are sorted still has to be checked. Both sides are therefore sorted as whole lists before they are compared. The order of the lines within a comment is kept, because sorting the outer vector does not touch the inner ones.

The last test covers the opposite side of the page break. Three comments of one line each need three bands and three lines, which is far less than a page, so every band has to be on the page of the first. A report that began a page for each comment would put the bands on pages 2, 3 and 4, and the comparison of 3 with 2 would fail. None of these comments has a picture, so no picture can widen the page.

The existing test keeps its picture comment and its name. The two new tests leave the picture out, since the place of a picture within the text is a separate matter and would make a failure harder to read. Beyond that, the file needs the headers for std::back_inserter and std::tie, and its opening comment should say what is now checked.

@@ -1,13 +1,16 @@
 // The item report's comments against the seeded server, read back with
-// poppler's tools: one band per comment, page breaks before a band that
-// would not fit, and no picture file left behind.
+// poppler's tools: one band per comment with the comment's whole text under
+// it, page breaks only before a band that would not fit, and no picture file
+// left behind.
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "client/items/edit_item_comment_editor.h"
@@ -75,6 +78,43 @@
         ASSERT_EQ(Client().UpdateItemComment(comment), 0);
     }
 
+    // Loads the item's comments into the editor, publishes the report and reads its words. It stops
+    // at the first failed step, so call it through ASSERT_NO_FATAL_FAILURE.
+    void PublishComments(int64_t id, int32_t count);
+
+    // The bands are looked for from the second page on. The limit on x_min accepts the word only at
+    // the left margin, where the author's name stands, and not further along a line.
+    bool IsBand(const pdf_readers::Word& word) const {
+        return word.page >= 2 && word.text == first_word_ && word.x_min < 30;
+    }
+
+    std::vector<pdf_readers::Word> Bands() const {
+        std::vector<pdf_readers::Word> bands;
+        std::copy_if(words_.begin(), words_.end(), std::back_inserter(bands),
+                     [this](const pdf_readers::Word& word) { return IsBand(word); });
+        return bands;
+    }
+
+    // For each band, those of the given one-word lines that stand between it and the next band,
+    // from top to bottom. Lines above the first band make a list of their own.
+    std::vector<std::vector<std::string>> LinesUnderBands(
+        const std::vector<std::string>& lines) const {
+        std::vector<pdf_readers::Word> sorted = words_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const pdf_readers::Word& a, const pdf_readers::Word& b) {
+                             return std::tie(a.page, a.y_min) < std::tie(b.page, b.y_min);
+                         });
+        std::vector<std::vector<std::string>> texts;
+        for (const pdf_readers::Word& word : sorted) {
+            const bool is_line = std::find(lines.begin(), lines.end(), word.text) != lines.end();
+            if (IsBand(word) || (is_line && texts.empty()))
+                texts.emplace_back();
+            if (is_line)
+                texts.back().push_back(word.text);
+        }
+        return texts;
+    }
+
     // Declared before the editors that keep a pointer to it. Members are destroyed in reverse
     // order, so it outlives them even without TearDown.
     RecordingTextFrame text_frame_{nullptr};
@@ -82,20 +122,13 @@
     std::unique_ptr<CTextEditor> description_;
     std::unique_ptr<CEditItemCommentEditor> comments_;
     QTemporaryDir folder_;
+    // Set by PublishComments.
+    std::string pdf_;
+    std::string first_word_;
+    std::vector<pdf_readers::Word> words_;
 };
 
-TEST_F(ItemCommentsReportTest, EachCommentIsABandAndABandThatWouldNotFitStartsAPage) {
-    LogInAs(UserA());
-    const int64_t id = NewItem("Report comments");
-    const int32_t count = 9;
-    for (int32_t i = 0; i < count; ++i) {
-        std::string text = "Comment " + std::to_string(i);
-        // Each comment has eleven lines, its title and ten more, so nine comments make 99 lines.
-        // That is enough to run over a page, which the page break checks below need.
-        for (int line = 0; line < 10; ++line)
-            text += "\r\nline " + std::to_string(line);
-        AddComment(id, text, i == 0);
-    }
+void ItemCommentsReportTest::PublishComments(int64_t id, int32_t count) {
     item_ = Fetch(id);
     description_ = MakeDescriptionEditor(text_frame_, *item_);
     ASSERT_NE(description_, nullptr);
@@ -119,31 +152,39 @@
     sources.summary = item_->Summary;
     sources.description = description_.get();
     sources.comments = comments_.get();
-    const std::string pdf = folder_.filePath("comments.pdf").toStdString();
+    pdf_ = folder_.filePath("comments.pdf").toStdString();
     // The answer to the save dialog has to be waiting before Publish asks for a file name.
-    Scripted().QueueSaveFile(QString::fromStdString(pdf));
+    Scripted().QueueSaveFile(QString::fromStdString(pdf_));
     ASSERT_TRUE(CItemReport(sources).Publish());
 
     const std::string author =
         std::string(CBrixString(comments_->GetEntry(0)->GetAuthorText()).GetAnsi());
     // The PDF is read word by word, so only the first word of the author's name can be matched.
     // Without a space, find gives npos and substr keeps the whole name.
-    const std::string first_word = author.substr(0, author.find(' '));
-    const std::vector<pdf_readers::Word> words = pdf_readers::ReadWords(pdf);
-    std::vector<pdf_readers::Word> bands;
-    for (const pdf_readers::Word& word : words) {
-        // The bands are looked for from the second page on. The limit on x_min accepts the word
-        // only at the left margin, where the author's name stands, and not further along a line.
-        if (word.page >= 2 && word.text == first_word && word.x_min < 30) {
-            bands.push_back(word);
-        }
-    }
+    first_word_ = author.substr(0, author.find(' '));
+    words_ = pdf_readers::ReadWords(pdf_);
+}
+
+TEST_F(ItemCommentsReportTest, EachCommentIsABandAndABandThatWouldNotFitStartsAPage) {
+    LogInAs(UserA());
+    const int64_t id = NewItem("Report comments");
+    const int32_t count = 9;
+    for (int32_t i = 0; i < count; ++i) {
+        std::string text = "Comment " + std::to_string(i);
+        // Each comment has eleven lines, its title and ten more, so nine comments make 99 lines.
+        // That is enough to run over a page, which the page break checks below need.
+        for (int line = 0; line < 10; ++line)
+            text += "\r\nline " + std::to_string(line);
+        AddComment(id, text, i == 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(PublishComments(id, count));
+    const std::vector<pdf_readers::Word> bands = Bands();
     // Whether the page holds text above the band (a comment's text that
     // broke onto it).
     auto text_above = [&](const pdf_readers::Word& band) {
         // Positions grow downwards, so a word is above the band when its lower edge is at or
         // before the band's upper edge.
-        return std::any_of(words.begin(), words.end(), [&](const pdf_readers::Word& w) {
+        return std::any_of(words_.begin(), words_.end(), [&](const pdf_readers::Word& w) {
             return w.page == band.page && w.y_max <= band.y_min;
         });
     };
@@ -166,7 +207,7 @@
     EXPECT_GT(bands.back().page, bands.front().page) << "the comments need more than one page";
 
     // The first band drawn: its fill beside the author and its grey edge above.
-    const pdf_readers::Raster page = pdf_readers::Render(pdf, bands[0].page, 72);
+    const pdf_readers::Raster page = pdf_readers::Render(pdf_, bands[0].page, 72);
     ASSERT_TRUE(page.ok());
     const int y = static_cast<int>((bands[0].y_min + bands[0].y_max) / 2);
     // The author's name starts near x = 10, so a pixel at 5 shows the band's fill and no part of a
@@ -189,4 +230,50 @@
     }
 }
 
+TEST_F(ItemCommentsReportTest, EachBandIsFollowedByTheWholeTextOfItsComment) {
+    LogInAs(UserA());
+    const int64_t id = NewItem("Report comment texts");
+    // The second comment is longer than a page, so its text has to break onto the next one.
+    const std::vector<int> line_counts = {3, 120, 1};
+    std::vector<std::vector<std::string>> texts;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < line_counts.size(); ++i) {
+        texts.emplace_back();
+        std::string text;
+        // One word per line and no two alike, so a lost, repeated or misplaced line shows.
+        for (int line = 0; line < line_counts[i]; ++line) {
+            lines.push_back("c" + std::to_string(i) + "r" + std::to_string(line));
+            texts.back().push_back(lines.back());
+            text += (line > 0 ? "\r\n" : "") + lines.back();
+        }
+        AddComment(id, text, false);
+    }
+    ASSERT_NO_FATAL_FAILURE(PublishComments(id, static_cast<int32_t>(line_counts.size())));
+
+    std::vector<std::vector<std::string>> printed = LinesUnderBands(lines);
+    // The order of the comments is left open; the order of the lines within one is not.
+    std::sort(printed.begin(), printed.end());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(printed, texts);
+    auto page_of = [&](const std::string& line) {
+        const auto found = std::find_if(words_.begin(), words_.end(),
+                                        [&](const pdf_readers::Word& w) { return w.text == line; });
+        return found == words_.end() ? 0 : found->page;
+    };
+    EXPECT_LT(page_of("c1r0"), page_of("c1r119")) << "the long comment needs a page break";
+}
+
+TEST_F(ItemCommentsReportTest, BandsThatFitStayOnOnePage) {
+    LogInAs(UserA());
+    const int64_t id = NewItem("Report short comments");
+    const int32_t count = 3;
+    for (int32_t i = 0; i < count; ++i)
+        AddComment(id, "Short " + std::to_string(i), false);
+    ASSERT_NO_FATAL_FAILURE(PublishComments(id, count));
+    const std::vector<pdf_readers::Word> bands = Bands();
+    ASSERT_EQ(static_cast<int32_t>(bands.size()), count);
+    for (const pdf_readers::Word& band : bands)
+        EXPECT_EQ(band.page, bands.front().page) << "a band that fits starts no page";
+}
+
 }  // namespace
